The emulator tests for truncated images and reference loops only show that runs fail. Nothing shows that the uncut image runs, that a loop ends in the other power state, or that an emulator is usable after a loop. Please cover these cases so the failures mean something.

The truncation test builds one image from `good` and then loops over every length shorter than `image.size()`, presumably expecting each run to fail. It does not first establish that the full image is runnable. If the builder produced something the emulator rejects anyway, every cut would still fail and the test would pass without saying anything about truncation. The loop test has a similar limit: it loads the self-referencing entry once, with power state 0, and stops at the first false result.

For the truncation test I run the whole image on its own emulator before the loop and compare the signal with `Bits(0x00, true)`, because the key table block starts from the single frame byte $00. Checking only that `Run` returns true would be weaker, since an empty or wrong signal would also pass. The check is an `ASSERT_TRUE`, because the cuts are not worth judging once the full image fails.

In the loop test, both values of the entry are $80, so the second value should be just as circular as the first. Today state 0 gives false and state 1 is never tried. With the new lines, states 0 and 1 must both give false. The same `TACRusher` then loads an image whose power entry holds the literals $11 and $22. State 0 must yield the signal of $11 and state 1 that of $22, with `ErrorCode()` at 0. A fresh emulator would not do for this second step, because the header promises that `Load` resets the tables and the error code, and only reuse exercises that promise.

I copy `img` for the literal image, so the two images differ only in the key table block. The second run gets its own `signal` vector, so nothing depends on what a failed run leaves in `out`. I do not assert an error code after the loop itself: the header describes those codes as lookups that go wrong while a run still completes, so it promises no particular value for a failed run.

@@ -212,6 +212,12 @@
   good.frame_tables = {FrameTable({0x40})};
   good.key_table_block = KeyTableBlock({0x00}, {});
   Bytes image = good.Build();
+  // The uncut image runs, so a failure below comes from the cut.
+  TACRusher whole(kNoAdjustment);
+  whole.Load(true, image, {0, 0, 0, 0, 0, 0, 0, 0});
+  ir::TIRIntegerArr signal;
+  ASSERT_TRUE(whole.Run(signal));
+  EXPECT_EQ(signal, Bits(0x00, true));
   for (std::size_t cut = 0; cut < image.size(); ++cut) {
     Bytes truncated(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
     TACRusher rusher(kNoAdjustment);
@@ -230,10 +236,21 @@
   img.frame_tables = {FrameTable({0x40})};
   // Power entry 0 refers to entry 0 of key 0 (bit 7: run entry), which is itself.
   img.key_table_block = KeyTableBlock({0x00}, {{0x00, 0xF8, 0x80, 0x80}});
-  TACRusher rusher(kNoAdjustment);
-  rusher.Load(true, img.Build(), {0, 0, 0, 0, 0, 0, 0, 0});
-  ir::TIRIntegerArr out;
-  EXPECT_FALSE(rusher.Run(out));
+  // The same image with literal values: $11 for state 0, $22 otherwise.
+  TestImage literal = img;
+  literal.key_table_block = KeyTableBlock({0x00}, {{0x00, 0x38, 0x11, 0x22}});
+  for (int state : {0, 1}) {
+    TACRusher rusher(kNoAdjustment);
+    rusher.Load(true, img.Build(), {state, 0, 0, 0, 0, 0, 0, 0});
+    ir::TIRIntegerArr out;
+    EXPECT_FALSE(rusher.Run(out)) << "state " << state;
+    // A new Load makes the same emulator usable again.
+    rusher.Load(true, literal.Build(), {state, 0, 0, 0, 0, 0, 0, 0});
+    ir::TIRIntegerArr signal;
+    ASSERT_TRUE(rusher.Run(signal)) << "state " << state;
+    EXPECT_EQ(rusher.ErrorCode(), 0);
+    EXPECT_EQ(signal, Bits(state == 0 ? 0x11 : 0x22, true));
+  }
 }
 
 }  // namespace
